zViewportSetSplitScreenMode accepts three viewports but has no arrangement for them. The third viewport comes on while all the rectangles stay wherever the previous mode left them, so views can overlap or leave part of the screen empty, depending on what was chosen before. Three viewports should have a proper split of their own in both orientations, filling the whole screen without overlap. The first viewport should keep the half it has in the two-way split. The arrangements for one, two and four viewports must stay as they are.

The assert in zViewportSetSplitScreenMode allows any count from 0 to kViewportCount, so 3 is a legal argument. The code that places the viewports has branches for 1, 2 and 4 only. A count of 3 falls through all of them, and no call to SetRect is made. The rest of the function still treats 3 as an ordinary count, so the switching goes ahead with rectangles that nobody chose for it.

The result depends on history. Take a game that has used four viewports, then two stacked ones, and now asks for three with HORIZONTAL. Viewport 0 has (0, 0)-(1, 0.5) and viewport 1 has (0, 0.5)-(1, 1), both from kTwoStacked. Viewport 2 still has (0, 0.5)-(0.5, 1) from kFour, because the two-way branch only touches indices 0 and 1. When it comes on, it lies over the left half of viewport 1.

Going straight from four to three fails in another way. Viewports 0 to 2 keep their quarters and viewport 3 is switched off, so the quarter (0.5, 0.5)-(1, 1) belongs to no viewport. The same arguments therefore give two different pictures, and neither is a sensible three-way split.

The smallest remedy is to treat 3 like 4 and use the first three quarters. That makes the result repeatable, but it makes the empty corner permanent and shrinks the first viewport for no gain. Tightening the assert to refuse 3 is not attractive either, since it takes away a count the function openly accepts. I prefer a real split that uses the whole screen.

The two-way split already suggests its shape. Viewport 0 keeps the half it has there, and the other half is divided between viewports 1 and 2. With HORIZONTAL, that puts viewport 0 across the top and the other two side by side below it. With VERTICAL, viewport 0 takes the left half and the other two are stacked on the right. When a third view joins, the first one does not move, and orientation keeps the meaning it has for two.

For the first example, the new rectangles are (0, 0)-(1, 0.5) for viewport 0, (0, 0.5)-(0.5, 1) for viewport 1 and (0.5, 0.5)-(1, 1) for viewport 2. Coming from four viewports gives exactly the same three rectangles, because all of them are written on each change to this mode. With VERTICAL they become (0, 0)-(0.5, 1), (0.5, 0)-(1, 0.5) and (0.5, 0.5)-(1, 1).

I could add one more else-if for 3 and stop there. However, the chain is what lets the gap go unnoticed: the branches for 2 and 4 repeat their count as a loop bound, and a missing branch simply does nothing. I would rather have each arrangement carry its own count beside its rectangles. SplitLayout does that, LayoutFor picks one from the count and orientation, and SetLayout hands the rectangles out through the existing SetRect, so the interface view and the 3D view still receive the same corners.

LayoutFor returns a reference to one of the constexpr tables, so nothing is copied and no lifetime question arises. The orientation matters only for counts of 2 and 3. For 1 and 4 it is ignored, as it is in the present branches. A count of 0 gets kNoViewports, whose count is 0, so SetLayout loops over nothing and the rectangles stay untouched, which matches what happens today when no branch applies.

With six tables of hand-typed fractions, a wrong digit is the most likely mistake, and it would show up only as a strange picture in one mode. The tables are constants, so the compiler can check the property I care about. FillsScreen requires every rectangle to lie on the screen with a positive size, no two of them to overlap, and the areas to add up to 1. Together these conditions mean that the screen is covered exactly once.

Comparing the summed area with 1.0f exactly is safe for these tables. Every coordinate is 0, 0.5 or 1, so the areas are 1, 0.5 or 0.25, and sums such as 0.5 + 0.25 + 0.25 have no rounding error in binary floating point. If somebody later wants thirds, that comparison will need a tolerance, so I note the assumption next to the check. Shared edges do not count as overlap, because Overlap uses strict comparisons.

The order of work inside zViewportSetSplitScreenMode stays as it is. Viewports beyond the new count go off first, then the rectangles are set, and only then are further viewports switched on. A viewport that joins for a three-way split therefore has its proper place before it starts to render. The rectangles are also written while splitscreenDisabled is set, so a three-way mode chosen in that state is already laid out when zViewportEnableSplitScreens turns it on.

The early return needs no attention. It compares both count and orientation, so asking for three viewports again in the other orientation passes it and rewrites the rectangles, and none of the three is switched off or on along the way. Callers elsewhere work from the count or from each viewport's state: the rain code clamps zViewportGetActiveCount, and the particle batches ask zViewportGetIsActive for each index. Neither depends on which arrangement is in use.

For one, two and four viewports the numbers are carried over unchanged, so those modes produce the same corners as before. The visible difference is confined to a count of 3, where any caller that happened to rely on leftover rectangles will now get the fixed split. The comment on the function's declaration speaks of a table for 1, 2 and 4, and it should mention 3 when that header is next touched.

A test should set three viewports after two and again after four, and expect identical corners on both viewport3D and viewportUI for indices 0 to 2. It should do this for HORIZONTAL and VERTICAL, and also switch orientation while the count stays at 3. One more case should choose three while the split screens are disabled, enable them, and find three active viewports in the right places. Checks of the corners for one, two and four viewports guard the modes that must not move.

@@ -2,9 +2,11 @@
  * Divides the screen among four viewports, each made of a camera, a 3D view and an interface view,
  * with one more interface view over the full screen. zViewportInit configures the views with the
  * split ones switched off, zViewportAttach then ties them to the renderer and the cameras, and
- * zViewportSetSplitScreenMode places them and turns them on. The layout count and the active flags
- * are shared by the later calls and decide which cameras are updated. Players are tied to a
- * viewport in two separate ways: the index each player carries, and a bit set per viewport.
+ * zViewportSetSplitScreenMode places them by a fixed layout for each count and turns them on. The
+ * layouts of two and three viewports come in two forms, chosen by the orientation. The layout count
+ * and the active flags are shared by the later calls and decide which cameras are updated.
+ * Players are tied to a viewport in two separate ways: the index each player carries, and a bit set
+ * per viewport.
  */
 #include "Engine/Game/zViewport.h"
 
@@ -33,6 +35,8 @@
 // Size of the chosen layout, not of what is showing: it keeps its value while the split screens
 // are disabled, so they can be brought back.
 int splitscreenCount = 0;
+// Which way the layouts of two and three divide the screen first. The others look the same either
+// way, but the value is stored for them too.
 eSplitScreenOrientation splitscreenOrientation = HORIZONTAL;
 // While set, a change of layout still stores its count and rectangles but turns no viewport on.
 bool splitscreenDisabled = false;
@@ -62,16 +66,71 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
-// Rectangles of viewports 0..3 by layout: one, two stacked, two side by side, four.
-constexpr Rect kFull = {0.0f, 0.0f, 1.0f, 1.0f};
-constexpr Rect kTwoStacked[2] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 1.0f}};
-constexpr Rect kTwoSideBySide[2] = {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}};
-constexpr Rect kFour[4] = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+// One way of dividing the screen. The first `count` rectangles go to viewports 0 to count - 1; the
+// entries after them are zero and are not used.
+struct SplitLayout {
+    int count;
+    Rect rects[kViewportCount];
+};
+constexpr SplitLayout kNoViewports = {0, {}};
+constexpr SplitLayout kFull = {1, {{0.0f, 0.0f, 1.0f, 1.0f}}};
+constexpr SplitLayout kTwoStacked = {2, {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 1.0f}}};
+constexpr SplitLayout kTwoSideBySide = {2, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}}};
+// Three viewports build on two: viewport 0 keeps its half, and viewports 1 and 2 share the other
+// one. Stacked, they stand next to each other at the bottom; side by side, one above the other on
+// the right.
+constexpr SplitLayout kThreeStacked = {3, {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}}};
+constexpr SplitLayout kThreeSideBySide = {3, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}}};
+constexpr SplitLayout kFour = {4, {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}}};
+
+constexpr bool OnScreen(const Rect& r) {
+    return 0.0f <= r.x0 && r.x0 < r.x1 && r.x1 <= 1.0f && 0.0f <= r.y0 && r.y0 < r.y1 && r.y1 <= 1.0f;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the layout covers each point of the screen once: its rectangles lie on the screen, keep
+// clear of each other and have a total area of 1. The sum is exact because the corners are all
+// multiples of a half; other fractions would need a tolerance.
+constexpr bool FillsScreen(const SplitLayout& layout) {
+    float area = 0.0f;
+    for (int i = 0; i < layout.count; ++i) {
+        const Rect& r = layout.rects[i];
+        if (!OnScreen(r)) return false;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(r, layout.rects[j])) return false;
+        area += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return area == 1.0f;
+}
+static_assert(FillsScreen(kFull) && FillsScreen(kFour));
+static_assert(FillsScreen(kTwoStacked) && FillsScreen(kTwoSideBySide));
+static_assert(FillsScreen(kThreeStacked) && FillsScreen(kThreeSideBySide));
+
+const SplitLayout& LayoutFor(int count, eSplitScreenOrientation orientation) {
+    const bool sideBySide = orientation == VERTICAL;
+    switch (count) {
+    case 1: return kFull;
+    case 2: return sideBySide ? kTwoSideBySide : kTwoStacked;
+    case 3: return sideBySide ? kThreeSideBySide : kThreeStacked;
+    case 4: return kFour;
+    default: return kNoViewports;
+    }
+}
 
 // Both views take the same rectangle, which keeps a viewport's interface over its own scene.
 void SetRect(zViewport& v, const Rect& r) {
     v.viewportUI.AmendRelativeCorner(r.x0, r.y0, r.x1, r.y1);
     v.viewport3D.AmendRelativeCorner(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Places the viewports that the layout uses. The others keep their old rectangles, which do not
+// matter while they are off.
+void SetLayout(const SplitLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) SetRect(viewports[i], layout.rects[i]);
 }
 
 // isActive has to change together with the two rendering switches, because zViewportUpdate goes by
@@ -202,8 +261,10 @@
 }
 
 // Moves from the stored layout to the new one by switching only the viewports that differ, so
-// going from 2 to 4 leaves 0 and 1 on and turns on 2 and 3. Asking for the layout already in place
-// does nothing, not even a refresh.
+// going from 2 to 4 leaves 0 and 1 on and turns on 2 and 3. The rectangles are set anew for every
+// viewport in use, so they follow from the arguments alone and not from the layout before: 3 gives
+// the same picture whether it comes after 2 or after 4. Asking for the layout already in place does
+// nothing, not even a refresh.
 void zViewportSetSplitScreenMode(int count, eSplitScreenOrientation orientation) {
     assert(count >= 0 && count <= kViewportCount);
     if (count == zViewportNS::splitscreenCount && orientation == zViewportNS::splitscreenOrientation) return;
@@ -211,11 +272,8 @@
     Remember(before);
     // Runs only when the count shrinks: from 4 to 2 it turns off viewports 2 and 3.
     for (int i = count; i < zViewportNS::splitscreenCount; ++i) SwitchViewport(viewports[i], false);
-    if (count == 1) SetRect(viewports[0], kFull);
-    else if (count == 2)
-        for (int i = 0; i < 2; ++i) SetRect(viewports[i], orientation == VERTICAL ? kTwoSideBySide[i] : kTwoStacked[i]);
-    else if (count == 4)
-        for (int i = 0; i < 4; ++i) SetRect(viewports[i], kFour[i]);
+    // Ahead of the switching on, so a viewport that joins is in its place before it renders.
+    SetLayout(LayoutFor(count, orientation));
     // Skipped while the split screens are disabled; zViewportEnableSplitScreens later turns on
     // what the stored count covers.
     if (!zViewportNS::splitscreenDisabled)
